The board settings render test leaves parts of the board settings undrawn. The drawer with the full form is pictured only as it opens, so the translation section at the form's end never appears in a drawer picture. The opening-board drawer has no check on which side its scroll bar stands. Neither the drawer nor the full page is drawn for a board that does not exist. Cover these cases in English, Hebrew and Arabic, with pictures and checks, so that a layout mistake there is noticed. The existing checks and picture names stay.

The render test opens the drawer twice, once with the full form and once with the opening-board section alone, and then shows the full page. Each of these uses the board `b1` and waits for `State::ready`. The pictures therefore show one state of the pages, and the drawer pictures show one scroll position. I want to extend what is drawn without touching the picture names or the conditions that already hold.

The first gap is in `renderDrawer`. It grabs the window as soon as the scroll bar is visible, and nothing in it moves that bar. A board settings form is long: the page test resizes its screen to a height of 1900 and says in a comment that this is needed to show every row at once. The drawer is as tall as the window, which is probably much less, so the lower rows are outside the picture. The translation section is the last section of the form, so it is the one most surely missed.

The second gap is the opening-board mode. The comment on `renderDrawer` says that the scroll bar is checked to stand on the end side, but both pixel checks are inside `if (!openingBoardOnly)`. For the home's drawer the function only waits for `bar->isVisible()`. A bar on the wrong side in a right-to-left layout would pass in that mode. Nothing checks either that the form is really absent there, although `BoardSettingsPages` documents `form()` as null in the opening-board-only mode.

The third gap is the missing board. The pages have a `State::missing` with a plain text, and in that state the host's bar and the scrolling body are not supposed to show. This file never asks for a board outside the store, so that page has no picture in any of the three languages. It is the page on which a leftover bar or an empty text would be most obvious to a user.

For the end of the form I scroll inside the same drawer instead of opening a second one, because the form is already loaded and its bar is at hand. The scroll goes inside the `waitUntil` predicate. The translation section may still be building when the pages become ready, and the bar's maximum can grow when it is done. Setting the value to `bar->maximum()` on every poll follows that growth, whereas a single call before the wait could stop short of the real end.

To know that the section has come into the drawn area, I look at the translate button's `visibleRegion()`. `isVisible()` is the wrong question here, since a widget that is scrolled out of the viewport still counts as visible in Qt. `visibleRegion()` is clipped by the ancestors, so it is empty until the button really lies inside the viewport. The predicate also checks the button pointer first, because the section builds its controls itself and may not have them on the first poll.

After the scroll, the thumb must still be drawn at the end edge, so I repeat the check for more than 30 primary pixels on the second picture. I do not repeat the start column check there. The rows at the end of the form differ from those at the top, and I have no basis for saying that none of them paints the primary colour six pixels from the start edge.

For the side of the bar in both modes I compare geometry instead of colour. In the opening-board drawer the content may fit, and then how the thumb is painted is not something I want to rely on. The bar's rectangle, mapped to the window, has to contain `endColumn`. With a window 1000 wide the drawer is 500 wide, because `EndSidePanel` takes 90 % of the screen up to 500. In English the surface spans x from 500 to 999, so `endColumn` is 993 and `startColumn` is 506. A bar 12 wide at the end edge covers 988 to 999, which contains 993.

In Hebrew, with the same window, the surface spans 0 to 499, so `endColumn` is 6 and `startColumn` is 493. Suppose the opening-board drawer wrongly kept its bar on the right, covering 488 to 499. Under the present lines that run passes, since the bar is visible and the colour checks are skipped. Under the new lines the rectangle does not contain column 6, so the expectation fails and prints the picture's name. With the bar correctly at 0 to 11 it passes.

The missing board gets its own test instead of more lines in `DrawersAndPage`, so a failure there is reported separately and does not hide the ready pictures. It opens the drawer and then the page with the id `missing`, which the test never adds. Both should reach `State::missing`, because the pages show "Board not found" when the stream has no board. I expect a non-empty text and not a particular wording, because the wording depends on the language and the state already tells the missing page from the failed one.

The checks for that page are the same for both hosts, so they go into `expectPlainTextAlone`, which takes the pages and the button of the host's bar. It first expects the pages themselves to be visible. Without that, the expectations that the button and the scroll area are hidden would also pass for a window that was never shown. For the same reason the ready drawer now expects its close button to be visible and the ready page expects its back button to be visible, so the missing state is contrasted with a state in which the bar does show.

The page is now made in two tests, so its construction moves into `showScreen`, with the size as a parameter. The ready page keeps 900 by 1900, while the missing page takes the window's own size, since one centred text needs no tall picture. The `go` hook stays an empty function in both cases, so a screen made here still has no router to look for. The new button calls also need the complete types, hence the includes for `QPushButton` and `QToolButton`.

The new pictures take names of their own: `_end` is appended to the full drawer's name, and the missing ones start with `drawer_missing_` and `page_missing_`. No existing file is overwritten. The opening comment of the file lists what is drawn, so it has to mention the missing board, and the comment on `renderDrawer` has to say that the full form is drawn a second time.

@@ -1,6 +1,6 @@
 // The board settings as they are drawn: the editor's drawer with the full form, the home's
-// drawer with the opening-board section alone, and the full page, in the three languages;
-// writes pictures to <build>/tests/board_settings/.
+// drawer with the opening-board section alone, the full page, and both hosts for a board that
+// is not in the store, in the three languages; writes pictures to <build>/tests/board_settings/.
 #include "presentation/board_settings/board_settings_panel.h"
 #include "presentation/board_settings/board_settings_screen.h"
 #include "presentation/board_settings/translate_board_section.h"
@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +72,34 @@
         window.show();
     }
 
+    // The full page of one board; the caller deletes it.
+    BoardSettingsScreen *showScreen(const QString &boardId, const QSize &size)
+    {
+        BoardSettingsScreenHooks hooks;
+        hooks.go = [](QWidget *, const QString &) {};
+        auto *screen = new BoardSettingsScreen(container, {.boardId = boardId}, hooks, &window);
+        screen->resize(size);
+        screen->show();
+        return screen;
+    }
+
+    // Pages without a board show their text alone: neither the host's bar nor the body.
+    void expectPlainTextAlone(const BoardSettingsPages &pages, const QToolButton &barButton)
+    {
+        EXPECT_TRUE(pages.isVisible());
+        EXPECT_FALSE(pages.plainText().isEmpty());
+        EXPECT_FALSE(barButton.isVisible());
+        EXPECT_FALSE(pages.scrollArea()->isVisible());
+    }
+
     // The drawer over the window, drawn once the form is shown, with the scroll bar checked to
-    // stand on the end side.
+    // stand on the end side; the full form is drawn once more, scrolled to its end.
     void renderDrawer(bool openingBoardOnly, const QString &name)
     {
         auto *panel = new BoardSettingsPanel(container, QStringLiteral("b1"), openingBoardOnly, &window);
         QPointer<EndSidePanel> drawer = new EndSidePanel(&window, panel);
         ASSERT_TRUE(waitUntil([&] { return panel->pages()->state() == State::ready; }));
+        EXPECT_EQ(panel->pages()->form() == nullptr, openingBoardOnly) << name.toStdString();
         QScrollBar *bar = panel->pages()->scrollArea()->verticalScrollBar();
         ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
         test::processPendingEvents();
@@ -87,9 +110,23 @@
         // Under the bar's track the thumb shows in the primary colour at the drawer's end edge.
         const int endColumn = rightToLeft ? surface.left() + 6 : surface.right() - 6;
         const int startColumn = rightToLeft ? surface.right() - 6 : surface.left() + 6;
+        const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(barRect.left() <= endColumn && endColumn <= barRect.right()) << name.toStdString();
+        EXPECT_TRUE(panel->closeButton()->isVisible()) << name.toStdString();
         if (!openingBoardOnly) {
             EXPECT_GT(primaryPixelsInColumn(picture, endColumn), 30) << name.toStdString();
             EXPECT_EQ(primaryPixelsInColumn(picture, startColumn), 0) << name.toStdString();
+            // The form may still grow while its last section is built, so each try scrolls anew.
+            TranslateBoardSection *translation = panel->pages()->form()->translationSection();
+            ASSERT_TRUE(waitUntil([&] {
+                bar->setValue(bar->maximum());
+                const QPushButton *button = translation->translateButton();
+                return button && !button->visibleRegion().isEmpty();
+            })) << name.toStdString();
+            test::processPendingEvents();
+            const QImage endPicture = window.grab().toImage();
+            saveSettingsPicture(endPicture, name + QStringLiteral("_end"));
+            EXPECT_GT(primaryPixelsInColumn(endPicture, endColumn), 30) << name.toStdString();
         }
         drawer->dismiss();
         ASSERT_TRUE(waitUntil([&] { return drawer.isNull(); }));
@@ -102,14 +139,11 @@
     renderDrawer(false, QStringLiteral("drawer_") + language);
     renderDrawer(true, QStringLiteral("drawer_opening_") + language);
 
-    BoardSettingsScreenHooks hooks;
-    hooks.go = [](QWidget *, const QString &) {};
-    auto *screen = new BoardSettingsScreen(container, {.boardId = QStringLiteral("b1")}, hooks, &window);
     // Tall enough to show every row at once.
-    screen->resize(900, 1900);
-    screen->show();
+    BoardSettingsScreen *screen = showScreen(QStringLiteral("b1"), QSize(900, 1900));
     ASSERT_TRUE(waitUntil([&] { return screen->pages()->state() == State::ready; }));
     test::processPendingEvents();
+    EXPECT_TRUE(screen->backButton()->isVisible());
     // An editable board's page ends with the translation section.
     EXPECT_TRUE(screen->pages()->form()->translationSlot()->isVisible());
     TranslateBoardSection *translation = screen->pages()->form()->translationSection();
@@ -118,6 +152,27 @@
     delete screen;
 }
 
+TEST_P(BoardSettingsRender, MissingBoard)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    const QString missing = QStringLiteral("missing");
+    auto *panel = new BoardSettingsPanel(container, missing, false, &window);
+    QPointer<EndSidePanel> drawer = new EndSidePanel(&window, panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->pages()->state() == State::missing; }));
+    test::processPendingEvents();
+    expectPlainTextAlone(*panel->pages(), *panel->closeButton());
+    saveSettingsPicture(window.grab().toImage(), QStringLiteral("drawer_missing_") + language);
+    drawer->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return drawer.isNull(); }));
+
+    BoardSettingsScreen *screen = showScreen(missing, window.size());
+    ASSERT_TRUE(waitUntil([&] { return screen->pages()->state() == State::missing; }));
+    test::processPendingEvents();
+    expectPlainTextAlone(*screen->pages(), *screen->backButton());
+    saveSettingsPicture(screen->grab().toImage(), QStringLiteral("page_missing_") + language);
+    delete screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BoardSettingsRender, testing::Values("en", "he", "ar"),
                          [](const auto &info) { return std::string(info.param); });
 
